The fallback reader for reply literals repeats the same scanning steps in many places. Its object loop has to remember to skip blanks before every brace, colon and comma. The end-of-text check and the quote test are written out several times, and so is the loop that collects a bare word. A future change to one of these rules could easily miss a copy. Please simplify the reader so that these steps are no longer repeated. Every reply must give the same result as today, whether it is accepted or refused.

LiteralReader walks through m_text with one shared position, m_pos, and most of its functions handle that position by hand. The same few steps therefore appear again and again in slightly different forms. None of the copies is wrong today, so this is a matter of structure and not of results. The risk is that a later change to one scanning rule reaches one copy and misses another, and in a strict reader that would quietly change which replies are accepted.

The clearest repetition is the call to skipBlanks() in readObject(). It stands before the opening brace, before an immediate closing brace, before the colon, and before the brace or comma that follows a value. atEnd() does the same before the optional semicolon. The one take() without its own skipBlanks() is the one for the comma, and it directly follows a failed take() for the closing brace, so the blanks are already gone there. In other words, every take() already runs with the blanks skipped.

That makes take() the natural owner of the rule. If it calls skipBlanks() before it compares the character, the callers can drop theirs. One side effect needs a look: a take() that fails now leaves the position after the blanks instead of before them. This is harmless, because after a failure readObject() returns false, tries another take() or goes on to skip blanks anyway, and atEnd() skips blanks again after the semicolon. The calls before readKey() and readValue() have to stay, since those two functions look at the current character directly.

The second repetition is the scanning loop. skipBlanks(), the bare key in readKey() and the bare word in readValue() all advance m_pos while it is inside the text and the character satisfies some condition. Only the condition differs. I want one skipWhile() that receives the condition as a callable, and a takeWhile() on top of it that returns the characters passed over. skipBlanks() then needs no substring, while the key and the word get theirs without keeping a start index themselves.

I considered having only takeWhile() and letting skipBlanks() discard its result. That would save a few lines, but it would build a temporary QString each time blanks are skipped, which the present code does not do. Two small member templates are a fair price for avoiding that. Passing the conditions as lambdas also keeps each character set next to the function that depends on it, so the rule for a bare key can still be read inside readKey().

The third repetition is the test for an opening quote. readKey() checks the bound and then compares with both kinds of quote, and readValue() makes the same comparison after a bound check of its own. A const member atQuote() answers the question for both. It also keeps the precondition of readString() easy to verify, because that function consumes the opening quote without checking the bound and so relies on its callers having done it.

Once readValue() uses atQuote(), its separate test for the end of the text is no longer needed. At the end atQuote() is false, takeWhile() returns an empty word, and an empty word is neither true nor false. It then has to be refused as something that is not a number. QString::toDouble() reports failure for an empty text, so the result is still false. This path is not new either: in {status:,msg:'x'} the present loop stops at the comma at once and already produces an empty word. I extend the comment there, so that nobody takes the missing check for an oversight.

Inside readString() the same pair of steps occurs twice: check that a character is left, then read it and advance. The first time it fetches the next character of the text, the second time the character after a backslash. A readChar() that returns false at the end of the text covers both. I leave the escape switch as it is, because its cases differ from one another and moving them would only make the change larger. I also leave the opening quote as a direct read, since the callers guarantee that it is there.

As an example, take { status : 0 , msg : 'ok' } ; with blanks around every mark. At present readObject() skips each blank explicitly, stores status as the number 0 and msg as ok, and atEnd() then accepts the semicolon. Under the new lines take() skips the blanks before the braces, the colons, the comma and the semicolon, while the remaining calls cover the blanks before the keys and the values. The map holds the same two entries and the position ends at the size of the text, so the object is accepted as before.

For a refused reply, take {status: with nothing after the colon. Today readValue() returns false because m_pos is not below the size. With the new lines it reaches the empty word and fails at the conversion instead, so readObject() returns false either way. Similarly, a text such as {msg:'a\ that stops right after the backslash fails today at the bound check before the escaped character. Afterwards it fails because readChar() finds no further character.

Everything stays inside the private part of LiteralReader, apart from the shorter body of readObject(). The signature of FeedbackReply::parse() does not change, so the login code that calls it compiles as it does now and gets the same answers. The helpers need no new header, since QChar and QString are already in use and the templates are plain C++11.

A test should pin down the outcomes that depend on the moved rules. Useful cases are blanks before each brace, colon, comma and semicolon, an empty object with blanks inside it, and keys in either kind of quote. On the refusing side I would cover a text that ends after the colon, an empty value before a comma, and a text that ends after a backslash. The existing tests for parse() probably cover some of these already, which should be checked before adding more. All of these expectations hold for the present code too, so such cases can be written first.

@@ -23,10 +23,8 @@
 
     bool readObject(QVariantMap& out)
     {
-        skipBlanks();
         if (!take(QLatin1Char('{')))
             return false;
-        skipBlanks();
         if (take(QLatin1Char('}')))
             return atEnd();
         // A comma must be followed by another key, so {a:1,} fails in readKey(). A repeated key
@@ -37,14 +35,12 @@
             skipBlanks();
             if (!readKey(key))
                 return false;
-            skipBlanks();
             if (!take(QLatin1Char(':')))
                 return false;
             skipBlanks();
             if (!readValue(value))
                 return false;
             out.insert(key, value);
-            skipBlanks();
             if (take(QLatin1Char('}')))
                 return atEnd();
             if (!take(QLatin1Char(',')))
@@ -57,20 +53,38 @@
     // object fail.
     bool atEnd()
     {
-        skipBlanks();
         take(QLatin1Char(';'));
         skipBlanks();
         return m_pos == m_text.size();
     }
 
+    // Moves past the characters that accept() allows, up to the first other one or the end of the
+    // text.
+    template <typename Accept>
+    void skipWhile(Accept accept)
+    {
+        while (m_pos < m_text.size() && accept(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Moves like skipWhile() and returns the characters passed, which may be none.
+    template <typename Accept>
+    QString takeWhile(Accept accept)
+    {
+        const int start = m_pos;
+        skipWhile(accept);
+        return m_text.mid(start, m_pos - start);
+    }
+
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-            ++m_pos;
-    }
-
+        skipWhile([](QChar c) { return c.isSpace(); });
+    }
+
+    // Skips blanks before it looks for the character; they stay skipped when it is not there.
     bool take(QChar c)
     {
+        skipBlanks();
         if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
             ++m_pos;
             return true;
@@ -78,16 +92,28 @@
         return false;
     }
 
+    // Reads the next character, whatever it is; false at the end of the text.
+    bool readChar(QChar& c)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        c = m_text.at(m_pos++);
+        return true;
+    }
+
+    bool atQuote() const
+    {
+        return m_pos < m_text.size()
+            && (m_text.at(m_pos) == QLatin1Char('"') || m_text.at(m_pos) == QLatin1Char('\''));
+    }
+
     bool readKey(QString& key)
     {
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char('"') || m_text.at(m_pos) == QLatin1Char('\'')))
+        if (atQuote())
             return readString(key);
-        const int start = m_pos;
-        while (m_pos < m_text.size()
-               && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')
-                   || m_text.at(m_pos) == QLatin1Char('$')))
-            ++m_pos;
-        key = m_text.mid(start, m_pos - start);
+        key = takeWhile([](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+        });
         // A bare key may not be empty or start with a digit; a quoted key may be any text.
         return !key.isEmpty() && !key.at(0).isDigit();
     }
@@ -97,17 +123,17 @@
     bool readString(QString& out)
     {
         const QChar quote = m_text.at(m_pos++);
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos++);
+        QChar c;
+        while (readChar(c)) {
             if (c == quote)
                 return true;
             if (c != QLatin1Char('\\')) {
                 out += c;
                 continue;
             }
-            if (m_pos >= m_text.size())
-                return false;
-            const QChar e = m_text.at(m_pos++);
+            QChar e;
+            if (!readChar(e))
+                return false;
             switch (e.unicode()) {
             case 'n': out += QLatin1Char('\n'); break;
             case 't': out += QLatin1Char('\t'); break;
@@ -136,10 +162,7 @@
 
     bool readValue(QVariant& value)
     {
-        if (m_pos >= m_text.size())
-            return false;
-        const QChar c = m_text.at(m_pos);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (atQuote()) {
             QString s = QLatin1String("");
             if (!readString(s))
                 return false;
@@ -148,12 +171,10 @@
         }
         // A bare word runs to the next blank, comma or closing brace: 1e3 becomes 1000. Nested
         // objects and arrays fail here, because a word starting with their bracket is not a
-        // number.
-        const int start = m_pos;
-        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != QLatin1Char(',')
-               && m_text.at(m_pos) != QLatin1Char('}'))
-            ++m_pos;
-        const QString word = m_text.mid(start, m_pos - start);
+        // number. The empty word at the end of the text fails in the same way.
+        const QString word = takeWhile([](QChar c) {
+            return !c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('}');
+        });
         if (word == QLatin1String("true") || word == QLatin1String("false")) {
             value = word == QLatin1String("true");
             return true;
